When Apple sends back a first or last name that is empty or holds only blanks, the sign-in result reports it as a real name, and blanks around a name are kept too. Apple sends the name only on the first sign-in, so a poor value is not corrected later. Treat such a name as missing and drop the surrounding blanks. Blanks inside a name and non-string values stay as they are.

`nameText` returns `std::nullopt` in only two cases: the key is missing, or its value is null. Any JSON string goes through `fromJsonString` and is returned as it came. An empty string therefore becomes an optional that holds an empty text, and a string of three spaces becomes an optional that holds three spaces. To a caller both look like a name that Apple supplied. The comment above `readNames` says that Apple sends the name only on the first sign-in, so there is probably no later visit that would correct a poor value.

The result already has a way to say that there is no name, because `firstName` and `lastName` are optionals. `AuthApi::appleLogin` also takes both names as optionals that default to `std::nullopt`. The dialog that starts the sign-in probably hands them straight on, so mapping a blank string to `std::nullopt` needs no new state. The alternative is to leave the check to each consumer, but then every consumer has to know that a present name may be blank. `nameText` is the better place, since it already decides what counts as a missing name.

I put the rule in a small helper, `trimmedName`, and apply it to strings. It uses `QString::trimmed`, not `simplified`, because I only want to remove what surrounds the name. The spacing inside a name is the user's own, and collapsing it would change more than is needed. Values that are not strings keep the `compactJsonText` path untouched, so 7 still gives "7". That conversion is a documented choice, and compact JSON text has no surrounding blanks to remove.

Take a `firstName` of " Ada " and a `lastName` of "  ". Today `nameText` gives " Ada " for the first and an optional holding two spaces for the second. With the new rule the first becomes "Ada" and the second becomes `std::nullopt`. A `firstName` of "Mary Ann" gives "Mary Ann" both before and after. Each part is judged separately, so a blank last name does not discard a usable first name, just as a missing `lastName` key leaves `firstName` alone today.

A caller will notice exactly two differences: a blank name is now absent, and a padded name arrives without its padding. The signature of `nameText` does not change, and its lookup of missing and null keys stays the same. Two comments have to follow: the one on `nameText`, and the file's opening description, which lists only missing or unreadable names as the cases where the sign-in succeeds without them. A test should pin down an empty string, a string of blanks only, a padded name, a name with an inner blank, and the number 7. It should also combine one blank part with one real part, to confirm that the real part survives.

@@ -1,8 +1,8 @@
 /*
  * Describes Apple's sign-in page to the shared browser sign-in and turns the visit that comes back
  * into a result. The token and nonce come from the answer itself, the user's names from an extra
- * query value. Names are a bonus: when they are missing or unreadable, the sign-in still succeeds
- * without them.
+ * query value. Names are a bonus: when they are missing, blank or unreadable, the sign-in still
+ * succeeds without them.
  */
 #include "services/account/apple_sign_in.h"
 
@@ -17,13 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// None for a missing or null key; a value that is not a string is kept as its JSON text, so 7
-// gives "7".
+// The text without the blanks around it, or none when nothing is left. Blanks inside the name stay,
+// as in "Mary Ann".
+std::optional<QString> trimmedName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// None for a missing or null key and for a blank string; a value that is not a string is kept as its
+// JSON text, so 7 gives "7".
 std::optional<QString> nameText(const Json& name, const char* key) {
     const auto found = name.find(key);
     if (found == name.end() || found->is_null())
         return std::nullopt;
-    return found->is_string() ? fromJsonString(found->get<std::string>()) : compactJsonText(*found);
+    if (!found->is_string())
+        return compactJsonText(*found);
+    // A blank name says no more than a missing one, so callers get the same answer for both.
+    return trimmedName(fromJsonString(found->get<std::string>()));
 }
 
 // Apple sends the user's name only on the first sign-in, as a JSON text.
